The CMemoryDC tests do not cover a target whose viewport origin has been moved, although the clip box and the copy both depend on it. Add a case that pins where drawing lands on such a target, so that a mistake in the offsets is noticed.

The opening comment names what the cases cover: the moment of the copy, the area it reaches, an empty area and the font. A moved origin is not among them. That matters because CMemoryDC works in the target's coordinates, and GetClipBox answers in logical coordinates. Once the viewport origin moves, the covered rectangle starts at negative coordinates, and both the memory picture and the final transfer have to account for that.

I use SetViewportOrg on the target and construct CMemoryDC without a rectangle, so the moved origin is the only unusual thing in the case. Adding a clip or a narrowing rectangle would mix in a concern that the neighbouring case already checks, and a failure would be harder to read. No production code has to change, because I expect the class to handle this already. I infer that from its contract of covering the target's clip box, and the implementation still has to be checked against it. The opening comment does have to mention the new subject, since it lists what is covered.

With a 6 by 3 canvas and the viewport origin at (2, 1), logical (0, 0) is column 2 of row 1. The whole canvas is therefore (-2, -1) to (4, 2) in logical coordinates, and that is the clip box I expect from the memory context. Filling that box blue and then (0, 0, 2, 1) red should give "bbbbbb", "bbrrbb", "bbbbbb".

The two checks catch different mistakes. If the memory context kept its own origin at zero, its clip box would be (0, 0, 6, 3), and the first check would fail. If the origin were right but the copy went to logical (0, 0) instead of (-2, -1), row 0 and the two left columns would stay white, and the picture would differ. The picture is read from the bitmap itself, whatever the origin of the device context, so the moved origin cannot hide an error in the comparison.

@@ -2,7 +2,8 @@
  * Checks, by reading back small pictures of a target canvas, that CMemoryDC collects drawing in
  * memory and copies it to the target when the object ends. Tests therefore hold the object in
  * inner braces and compare the picture after the closing brace. The cases cover the moment of the
- * copy, the area it reaches, an empty area and the font taken over from the target.
+ * copy, the area it reaches, a target whose origin was moved, an empty area and the font taken
+ * over from the target.
  */
 #include "platform/gdi/canvas.h"
 #include "skin/memory_dc.h"
@@ -42,6 +43,23 @@
         mem.SetPixel(1, 1, kGreen);
     }
     EXPECT_EQ(target.picture(), (Picture{"......", ".grr..", ".rrr.."}));
+}
+
+TEST(CMemoryDC, FollowsTheMovedOriginOfTheTarget) {
+    Canvas target(6, 3);
+    CDC* dc = CDC::FromHandle(target.dc);
+    dc->SetViewportOrg(2, 1); // logical (0, 0) is now column 2 of row 1
+    {
+        CMemoryDC mem(dc);
+        // The whole canvas, seen from the moved origin.
+        CRect box;
+        mem.GetClipBox(&box);
+        EXPECT_EQ(box, CRect(-2, -1, 4, 2));
+        mem.FillSolidRect(CRect(-2, -1, 4, 2), kBlue);
+        mem.FillSolidRect(CRect(0, 0, 2, 1), kRed);
+    }
+    // The red rectangle starts at the moved origin, the blue one at the canvas's own corner.
+    EXPECT_EQ(target.picture(), (Picture{"bbbbbb", "bbrrbb", "bbbbbb"}));
 }
 
 TEST(CMemoryDC, CopiesNothingWhenTheRectangleMissesTheClipBox) {
